The device store tests ask about the keys they name, so a key that wrongly survives a wipe, a crash or a bad file goes unnoticed. The sorted key listing and the query for a key's held type have no coverage at all, although tools rely on the listing. The save that happens when a store closes with pending changes is not checked directly either. Please have the wipe, crash, bulk delete, bad file, blocked journal and bad row tests account for everything the store holds, and cover listing, saving on close, and long mixed sequences of changes.

The tests I am looking at check a store by asking about particular keys. After a wipe they ask that "a" and "c" are absent, that "b" is 2 and that "d" is 4. After a crash they ask about "kept", "committed", "uncommitted" and "deleted-later". Each question is right, but together they say nothing about a key that nobody thought to name.

That matters most where the point of the test is that something is gone. A wipe, a crash or a replaced file should leave a known set of keys, and the natural check is equality with that set. In the bad file test, the fresh store is asked for "key1" and for "coins" with a default of 7. If the store salvaged some other key from the bad file, both of those lines would still pass.

DeviceStore already offers what a complete check needs. Keys() returns every present key in sorted order, and TypeHeld() returns the type a key holds now, or nullopt when the key is absent or its saved row is unreadable. Tools and the scenario runner use the listing, so these two functions deserve checks for their own sake as well.

I therefore want one helper, Contents, that walks Keys(), asks TypeHeld() for each key, and reads the value with the getter of that type. It returns pairs of key and text, such as "level.2.stars" with "Int 3". An unreadable row becomes the text "unreadable" and is not read, so listing a bad row does not use up the single error line that the bad row test counts later.

The pairs go into a vector and not into a map. A map would sort them again and drop duplicates, which would hide a listing that is out of order or names a key twice. With a vector, each comparison pins the order too. The values are text because a mismatch then prints as something a person can read, and because the type is part of what is compared.

I considered reading the kv table through SQLite directly. That would tie these tests to the table layout and would miss changes that are not yet committed, which exist only in the store's map. Going through the public interface covers both the pending and the saved state with the same helper.

For the wipe, suppose a key "e" came back from the file after the reopen. Under the present lines "a" and "c" are absent, "b" is 2 and "d" is 4, so the test passes. Under the new line the listing has three entries instead of the two expected, "b" with "Int 2" and "d" with "Int 4", and the test fails with the extra key in the message.

For a bad row, the present line only says that HasKey("bad") is true. The new line expects "bad" with "unreadable" followed by "good" with "Int 5", so it also pins that TypeHeld() gives nullopt for such a row and that its neighbour is unaffected. After the key is rewritten and the store reopened, the listing must show "bad" with "Text fixed", which means the repaired row carries a proper type again.

The bulk delete test is a slightly different case. It already loops over 1100 deleted keys and the ten new ones, so repeating all of them as pairs would add little. The number of keys is enough there: ten new keys and "profile" make 11, and any other count means something was left over or is missing. In the test with a blocked journal, the listing shows that both saved keys arrive with their types even though nothing can be written.

The listing also needs a test of its own. I write five keys out of order, among them "level.10.stars" and "level.2.stars", because plain string order puts 10 before 2 and a natural-number order would not. The same listing must appear before the commit and after the reopen. An absent key has no held type, looking leaves nothing pending, and rewriting an Int as text changes the held type at once.

Saving on close is part of the destructor's contract, which the header states as committing pending writes. I check it with a changed type, a delete and a new key all pending when the store goes out of scope. A second round then leaves a wipe followed by one write pending. The wipe is the interesting one, since it has to take the old rows with it and still keep "after".

Fixed scenarios cover only the combinations somebody thought of. The store tracks changed keys and a pending wipe separately, so the risky cases are mixtures: a key written, deleted and written again around a wipe, with or without a commit in between. A test that applies random changes to the store and to a plain std::map, and compares the two after every step, reaches many such mixtures. Only 12 keys are in play, so the same key is hit again and again.

That test must not be flaky. The generator has a fixed seed, and I take remainders instead of using a standard distribution, because the output of std::mt19937 is fixed by the standard while that of the distributions is not. Values come from a small range, so rewriting the value already held happens often as well. The float values are multiples of a quarter, and the model formats them exactly as Contents does, so formatting cannot cause a difference. When a step fails, the message gives the step and the action, which is enough to find the sequence again.

Reopening inside the random test closes the old store before the new one opens. With a fixed thousand steps, only a small share of which commit or reopen, I expect the test to stay quick, though that depends on how fast the disk syncs. Nothing in the existing checks is loosened: the named questions stay, since their failures point straight at the key concerned, and the listings stand beside them. The only new includes are map and utility.

@@ -19,9 +19,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +89,35 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
 }
 
+// A store's keys in the order it lists them, each with its type and value as text ("Int 3").
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the store holds, pending changes included. Comparing all of it also catches a key that a
+// test did not think to ask for. A vector keeps the store's own order and would show a key listed twice.
+Rows Contents(const DeviceStore& store) {
+    Rows rows;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<DeviceStore::Type> type = store.TypeHeld(key);
+        if (!type) {
+            // Not read, so that listing a bad row does not use up its one error line.
+            rows.emplace_back(key, "unreadable");
+            continue;
+        }
+        switch (*type) {
+            case DeviceStore::Type::Int:
+                rows.emplace_back(key, fmt::format("Int {}", store.GetInt(key)));
+                break;
+            case DeviceStore::Type::Float:
+                rows.emplace_back(key, fmt::format("Float {}", store.GetFloat(key)));
+                break;
+            case DeviceStore::Type::Text:
+                rows.emplace_back(key, fmt::format("Text {}", store.GetString(key)));
+                break;
+        }
+    }
+    return rows;
+}
+
 class DeviceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -258,6 +289,7 @@
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("b"), 2);
     EXPECT_EQ(store.GetInt("d"), 4);
+    EXPECT_EQ(Contents(store), (Rows{{"b", "Int 2"}, {"d", "Int 4"}})) << "nothing else outlives the wipe";
 }
 
 TEST_F(DeviceStoreTest, RewritingTheHeldValueLeavesNothingPending) {
@@ -321,6 +353,8 @@
     EXPECT_EQ(store.GetInt("committed"), 3);
     EXPECT_FALSE(store.HasKey("uncommitted"));
     EXPECT_EQ(store.GetInt("deleted-later"), 1);
+    // The whole store is the child's last commit, with no key more or less.
+    EXPECT_EQ(Contents(store), (Rows{{"committed", "Int 3"}, {"deleted-later", "Int 1"}, {"kept", "Int 2"}}));
     EXPECT_TRUE(AsideFiles().empty());
     // Picking up what a killed writer left behind is ordinary work for the store, so it neither
     // logs nor moves the file.
@@ -345,6 +379,7 @@
     for (int i = 0; i < 1100; ++i) ASSERT_FALSE(store.HasKey(fmt::format("level.{}.stars", i))) << i;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(store.GetInt(fmt::format("new.{}", i), -1), i);
     EXPECT_EQ(store.GetString("profile"), "p");
+    EXPECT_EQ(store.Keys().size(), 11u) << "the ten new keys and the profile";
 }
 
 TEST_F(DeviceStoreTest, FailedCommitKeepsChangesForTheNext) {
@@ -404,6 +439,111 @@
     EXPECT_TRUE(store.Commit());
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(DeviceStore(path_).GetInt("purchase"), 2);
+}
+
+// ---- the store as a whole ----
+
+TEST_F(DeviceStoreTest, KeysAreListedInOrderWithTheTypeTheyHold) {
+    // Plain string order, so "level.10" comes before "level.2".
+    const Rows expected = {
+        {"audio.volume", "Float 0.75"}, {"level.10.stars", "Int 1"}, {"level.2.stars", "Int 3"},
+        {"player.name", "Text guest"},  {"player.title", "Text "},
+    };
+    {
+        DeviceStore store(path_);
+        EXPECT_TRUE(store.Keys().empty());
+        // Written in another order than the one they are listed in.
+        store.SetString("player.title", "");
+        store.SetInt("level.2.stars", 3);
+        store.SetString("player.name", "guest");
+        store.SetFloat("audio.volume", 0.75f);
+        store.SetInt("level.10.stars", 1);
+        EXPECT_EQ(Contents(store), expected) << "pending writes are listed too";
+        EXPECT_TRUE(store.Commit());
+    }
+    DeviceStore store(path_);
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_FALSE(store.TypeHeld("never-written").has_value());
+    // Asking must neither create the key nor leave anything to commit.
+    EXPECT_FALSE(store.HasKey("never-written"));
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    // The held type follows a rewrite at once, before any commit.
+    EXPECT_EQ(store.TypeHeld("level.2.stars"), DeviceStore::Type::Int);
+    store.SetString("level.2.stars", "three");
+    EXPECT_EQ(store.TypeHeld("level.2.stars"), DeviceStore::Type::Text);
+    EXPECT_EQ(StoreLines(), 0u);
+}
+
+TEST_F(DeviceStoreTest, ClosingSavesWhatIsPending) {
+    {
+        DeviceStore store(path_);
+        store.SetInt("kept", 1);
+        store.SetInt("changed", 1);
+        store.SetInt("deleted", 1);
+        EXPECT_TRUE(store.Commit());
+        store.SetFloat("changed", 2.5f);
+        store.DeleteKey("deleted");
+        store.SetString("new", "n");
+        // No commit here: the destructor has to save all three changes.
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    {
+        DeviceStore store(path_);
+        EXPECT_EQ(Contents(store), (Rows{{"changed", "Float 2.5"}, {"kept", "Int 1"}, {"new", "Text n"}}));
+        // A pending wipe is saved on closing as well, together with the write that follows it.
+        store.DeleteAll();
+        store.SetInt("after", 4);
+    }
+    EXPECT_EQ(Contents(DeviceStore(path_)), (Rows{{"after", "Int 4"}}));
+    EXPECT_EQ(StoreLines(), 0u);
+}
+
+// Random writes, deletes, wipes, commits and reopenings, applied to the store and to a plain map; the two
+// must agree after every step.
+TEST_F(DeviceStoreTest, RandomChangesMatchAPlainMap) {
+    // A fixed seed, and remainders instead of a distribution, give the same steps with every standard
+    // library.
+    std::mt19937 rng(20);
+    std::map<std::string, std::string> model;  // key to the text that Contents gives for it
+    std::optional<DeviceStore> store;
+    store.emplace(path_);
+    for (int step = 0; step < 1000; ++step) {
+        // Few keys and few values, so that keys are often rewritten, also with the value they hold.
+        const std::string key = fmt::format("k{}", rng() % 12);
+        const int number = static_cast<int>(rng() % 5);
+        const auto action = rng() % 100;
+        if (action < 25) {
+            store->SetInt(key, number);
+            model[key] = fmt::format("Int {}", number);
+        } else if (action < 45) {
+            const float value = static_cast<float>(number) / 4.0f;
+            store->SetFloat(key, value);
+            model[key] = fmt::format("Float {}", value);
+        } else if (action < 65) {
+            const std::string value(static_cast<size_t>(number), 's');
+            store->SetString(key, value);
+            model[key] = "Text " + value;
+        } else if (action < 85) {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else if (action < 88) {
+            store->DeleteAll();
+            model.clear();
+        } else if (action < 96) {
+            ASSERT_TRUE(store->Commit());
+            ASSERT_FALSE(store->HasPendingChanges());
+        } else {
+            // Closed first, which commits, so the new store reads what the old one saved.
+            store.reset();
+            store.emplace(path_);
+        }
+        ASSERT_EQ(Contents(*store), Rows(model.begin(), model.end()))
+            << "after step " << step << ", action " << action;
+    }
+    store.reset();
+    EXPECT_EQ(Contents(DeviceStore(path_)), Rows(model.begin(), model.end()));
+    EXPECT_EQ(StoreLines(), 0u);
 }
 
 // ---- files that are not a store ----
@@ -488,6 +628,8 @@
     {
         DeviceStore store(path_);
         EXPECT_FALSE(store.HasKey("key1"));
+        // A damaged store may still have readable rows; none of them may turn up in the fresh one.
+        EXPECT_EQ(Contents(store), Rows());
         EXPECT_EQ(store.GetInt("coins", 7), 7);
         // The fresh store has to be usable in the same session, not only after a restart.
         store.SetInt("coins", 11);
@@ -587,6 +729,7 @@
             DeviceStore store(path_);
             EXPECT_EQ(store.GetInt("LEVEL"), 33);
             EXPECT_EQ(store.GetFloat("Player_Money"), 500.5f);
+            EXPECT_EQ(Contents(store), (Rows{{"LEVEL", "Int 33"}, {"Player_Money", "Float 500.5"}}));
             ASSERT_EQ(StoreLines(), 1u) << "one line";
             EXPECT_TRUE(log_.Contains("nothing will be saved"));
             EXPECT_TRUE(log_.Contains(path_));
@@ -666,6 +809,8 @@
         EXPECT_EQ(StoreLines(), 0u) << "a bad row is not a bad file";
         // The key counts as present even though its value cannot be read.
         EXPECT_TRUE(store.HasKey("bad"));
+        // It is listed as well, but holds no type, and the row beside it is unaffected.
+        EXPECT_EQ(Contents(store), (Rows{{"bad", "unreadable"}, {"good", "Int 5"}}));
         EXPECT_TRUE(ReadGivesDefault(store, GetParam().readAs));
         // The repeated read gives the default again without a second line.
         EXPECT_TRUE(ReadGivesDefault(store, GetParam().readAs));
@@ -684,6 +829,7 @@
     EXPECT_TRUE(AsideFiles().empty());
     DeviceStore store(path_);
     EXPECT_EQ(store.GetString("bad"), "fixed");
+    EXPECT_EQ(Contents(store), (Rows{{"bad", "Text fixed"}, {"good", "Int 5"}}));
     EXPECT_EQ(StoreLines(), 1u);
 }
 
